The ServeMux tests leave several promises of the mux unchecked. Bad registrations are only seen to throw, although a comment claims that nothing is stored. No case shows a slash redirect that comes from a host pattern alone, a subtree winning whatever the registration order, one mux mounted in another through AsHandler, or a handler that registers routes on its own mux while it runs. Please cover these, including a host-less "/" as catch-all. A regression here would misroute requests or hang a listener, and the present suite would still pass.

The mux makes more promises than its tests hold it to. Its header says that handlers run outside the lock, that the longest matching pattern wins, that host patterns are tried first, and that a duplicate or empty registration is a bug. I want checks for the parts of that contract which can break without any present expectation noticing.

The clearest gap is in RegistrationBugsThrow. Its comment says that the bad calls throw before anything is stored, but the three EXPECT_THROW lines look only at the exception. An implementation that replaced the "/a/" handler with noop and then threw std::invalid_argument would satisfy them. So would one that stored "/b" with an empty Handler before rejecting it.

To close this gap, I look at the mux after the throws. A GET for "/a/x" must give the body "served by /a/". If noop had replaced the handler, the body would be empty, because noop writes nothing. A GET for "/b" must give 404, and registering "/b" properly afterwards must work, which shows that the failed call did not claim the name.

The same test is a good place to fix what counts as a duplicate. "/a/" and "example.com/a/" are different patterns, so the second must register without complaint and serve requests for that host. Registering "example.com/a/" again must then throw, just as the repeated "/a/" does. This keeps the duplicate rule tied to the full pattern text and not to the path alone.

Next comes the slash redirect for hosts. The dispatch table registers "example.com/api/" beside the host-less "/api/", so a redirect from "/api" to "/api/" could come from either pattern, whatever the host. That makes the pair useless for proving that the host takes part in the redirect decision. I need a host subtree without a host-less twin, and "example.com/docs/" serves that purpose.

With that pattern in place, a GET for "/docs" on example.com must answer 301 with Location "/docs/". On example.com:8080 with "/docs?x=1" it must answer 301 with "/docs/?x=1", which also shows that the port is dropped and the query kept on this route. On other.com the same path must be a plain 404, since no pattern there covers it. Under the present pattern list, "/docs" on example.com would simply be served by "example.com/", because that subtree matches everything on the host.

The redirect has to win over "example.com/", which also matches "/docs". The table already expects this order for host-less patterns: "/api/v1" redirects to "/api/v1/" although "/api/" matches it as well. I therefore expect the host case to follow the same rule, and the header's wording on a subtree's root without its slash makes no exception for hosts.

Two more rows belong with the host cases. "/exact" on example.com must go to "example.com/", even though the host-less "/exact" is a perfect match for the path. That is the sharpest reading of "host patterns first", because a longest-match rule applied across both groups on the path alone would choose differently. "/docs/x" on example.com must reach "example.com/docs/", which confirms that the longer host subtree beats the shorter one.

Registration order deserves its own test. The header describes the subtree list as kept longest first, so the result depends on correct placement at each Handle call. One fixed list could come out right by luck, so I register the same four patterns shortest first and then longest first, each time in a fresh mux. With either order, "/api/v1/x" must give "served by /api/v1/" and "/api/x" must give "served by /api/".

That test also brings in a host-less "/", which the dispatch table leaves out on purpose, since its 404 rows rely on the absence. Adding "/" to the table would turn those rows into served requests, so a separate mux is the right home for it. There "/nothing" and "/exact/" both fall to "/", while "/api" still redirects to "/api/" even though the catch-all would accept it.

For AsHandler, I mount an inner mux under "/api/" of an outer one. The outer Match must name its own "/api/" for "/api/v1/x", while the body says "served by /api/v1/" because the inner mux chose the handler. The inner mux also makes its own answers: "/api/v1" redirects to "/api/v1/", and "/api/x" is a 404. Registering "/api/x" on the inner mux after mounting must then take effect, because the returned Handler refers to the mux and does not copy it.

The promise about the lock is the one with the worst failure. If ServeHTTP held its lock while the handler ran, a handler calling Handle on the same mux would probably deadlock. The new test registers 200 subtrees from inside "/setup", then dispatches "/late/7/x" through the same mux and writes a captured string. The expected body is "served by /late/7/ for setup". The many registrations should make the map grow while the handler runs, so the captured string also checks that its Entry stays alive. A broken lock would appear as a hang and not as a tidy failure, which I accept.

I considered a test with several threads registering and serving at once, since the header allows that too. Its outcome would depend on timing, and without a race detector it would mostly pass whether the locking is right or wrong. The handler that registers on its own mux tests the part of the locking contract that can be checked deterministically on one thread, so I prefer it.

The new tests mostly need one GET and its recorded answer, so a small SendGet helper that returns the Recorder keeps each expectation on one line. The table keeps its own loop, because its rows vary the method and compare Match as well. I also bring the opening comment up to date so that it describes the wider coverage. The existing rows and expectations stay in place, and "example.com/docs/" cannot affect them because none of them asks for a path under "/docs".

@@ -1,8 +1,9 @@
 /*
  * Drives a ServeMux through ServeHTTP into a Recorder and checks status, Location and body, and
  * that Match names the same pattern; each handler writes "served by" and its pattern, so the body
- * shows which one ran. Further cases check redirect bodies per method and that bad registrations
- * throw.
+ * shows which one ran. Further cases check redirect bodies per method, that registration order
+ * does not matter, that a mux can be mounted in another and extended by its own running handler,
+ * and that bad registrations throw and change nothing.
  */
 #include "platform/http/mux.h"
 
@@ -22,12 +23,22 @@
   }
 }
 
+// Sends one GET through the mux and returns the recorded answer.
+Recorder SendGet(const ServeMux& mux, const std::string& target, const std::string& host = "") {
+  Request r = NewRequest("GET", target);
+  r.host = host;
+  Recorder w;
+  mux.ServeHTTP(w, r);
+  return w;
+}
+
 TEST(ServeMuxTest, Dispatch) {
   ServeMux mux;
   // "/both" and "/both/" together show an exact pattern winning over its subtree with no slash
-  // redirect, and "/exact" without a slashed twin shows an exact-only pattern.
+  // redirect, and "/exact" without a slashed twin shows an exact-only pattern. "example.com/docs/"
+  // has no host-less twin, so a redirect to "/docs/" can come only from the host pattern.
   HandleEach(mux, {"/api/", "/api/v1/", "/exact", "/both/", "/both", "example.com/",
-                   "example.com/api/", "/files/"});
+                   "example.com/api/", "example.com/docs/", "/files/"});
   struct Case {
     std::string method, host, target;
     int status;
@@ -56,11 +67,17 @@
       {"GET", "example.com:8080", "/api/x", 200, "example.com/api/", ""},
       {"GET", "other.com", "/api/x", 200, "/api/", ""},
       {"GET", "other.com", "/x", 404, "", ""},
+      {"GET", "example.com", "/exact", 200, "example.com/", ""},
+      {"GET", "example.com", "/docs/x", 200, "example.com/docs/", ""},
       // the root of a subtree without its slash; the query is kept
       {"GET", "", "/api", 301, "", "/api/"},
       {"GET", "", "/api?x=1&y", 301, "", "/api/?x=1&y"},
       {"GET", "", "/api/v1", 301, "", "/api/v1/"},
       {"POST", "", "/files", 301, "", "/files/"},
+      // a host's subtree redirects on that host only
+      {"GET", "example.com", "/docs", 301, "", "/docs/"},
+      {"GET", "example.com:8080", "/docs?x=1", 301, "", "/docs/?x=1"},
+      {"GET", "other.com", "/docs", 404, "", ""},
       // unclean paths
       {"GET", "", "/api/./x", 301, "", "/api/x"},
       {"GET", "", "/api/../exact", 301, "", "/exact"},
@@ -126,6 +143,58 @@
   }
 }
 
+TEST(ServeMuxTest, RegistrationOrderDoesNotMatter) {
+  // The same patterns shortest first and longest first; "/" catches what the others leave.
+  const std::vector<std::string> orders[] = {
+      {"/", "/api/", "/exact", "/api/v1/"},
+      {"/api/v1/", "/exact", "/api/", "/"},
+  };
+  for (const std::vector<std::string>& patterns : orders) {
+    SCOPED_TRACE("registered first: " + patterns.front());
+    ServeMux mux;
+    HandleEach(mux, patterns);
+    EXPECT_EQ(SendGet(mux, "/nothing").body(), "served by /");
+    EXPECT_EQ(SendGet(mux, "/exact").body(), "served by /exact");
+    EXPECT_EQ(SendGet(mux, "/exact/").body(), "served by /");
+    EXPECT_EQ(SendGet(mux, "/api/x").body(), "served by /api/");
+    EXPECT_EQ(SendGet(mux, "/api/v1/x").body(), "served by /api/v1/");
+    // "/" matches "/api" too, but the redirect to the subtree comes first.
+    EXPECT_EQ(SendGet(mux, "/api").header().Get("Location"), "/api/");
+  }
+}
+
+TEST(ServeMuxTest, AsHandlerMountsOneMuxInAnother) {
+  ServeMux inner;
+  HandleEach(inner, {"/api/v1/"});
+  ServeMux outer;
+  outer.Handle("/api/", inner.AsHandler());
+  // The outer mux names its own pattern; the inner one picks the handler, redirects and 404s.
+  EXPECT_EQ(outer.Match(NewRequest("GET", "/api/v1/x")), "/api/");
+  EXPECT_EQ(SendGet(outer, "/api/v1/x").body(), "served by /api/v1/");
+  EXPECT_EQ(SendGet(outer, "/api/v1").header().Get("Location"), "/api/v1/");
+  EXPECT_EQ(SendGet(outer, "/api/x").status(), 404);
+  // The handler refers to the inner mux, so later registrations count.
+  HandleEach(inner, {"/api/x"});
+  EXPECT_EQ(SendGet(outer, "/api/x").body(), "served by /api/x");
+}
+
+TEST(ServeMuxTest, HandlerMayRegisterWhileItRuns) {
+  ServeMux mux;
+  // Handlers run outside the mux's lock, so this one may use its own mux. It registers enough
+  // patterns for the map to grow, and its captured name must survive that.
+  mux.Handle("/setup", [&mux, name = std::string("setup")](ResponseWriter& w, Request&) {
+    for (int i = 0; i < 200; ++i) {
+      HandleEach(mux, {"/late/" + std::to_string(i) + "/"});
+    }
+    Request nested = NewRequest("GET", "/late/7/x");
+    mux.ServeHTTP(w, nested);
+    (void)w.Write(" for " + name);
+  });
+  EXPECT_EQ(SendGet(mux, "/late/7/x").status(), 404);
+  EXPECT_EQ(SendGet(mux, "/setup").body(), "served by /late/7/ for setup");
+  EXPECT_EQ(SendGet(mux, "/late/199/x").body(), "served by /late/199/");
+}
+
 TEST(ServeMuxTest, RegistrationBugsThrow) {
   ServeMux mux;
   HandleEach(mux, {"/a/"});
@@ -135,6 +204,15 @@
   EXPECT_THROW(mux.Handle("/a/", noop), std::invalid_argument);
   EXPECT_THROW(mux.Handle("", noop), std::invalid_argument);
   EXPECT_THROW(mux.Handle("/b", Handler()), std::invalid_argument);
+  // So the first "/a/" handler still answers, and "/b" is neither served nor taken.
+  EXPECT_EQ(SendGet(mux, "/a/x").body(), "served by /a/");
+  EXPECT_EQ(SendGet(mux, "/b").status(), 404);
+  HandleEach(mux, {"/b"});
+  EXPECT_EQ(SendGet(mux, "/b").body(), "served by /b");
+  // The same path under a host is another pattern, with its own duplicates.
+  HandleEach(mux, {"example.com/a/"});
+  EXPECT_THROW(mux.Handle("example.com/a/", noop), std::invalid_argument);
+  EXPECT_EQ(SendGet(mux, "/a/x", "example.com").body(), "served by example.com/a/");
 }
 
 }  // namespace
